The benchmark figure tests confirm that a figure no run produced misses its limit, but of the reason they check only that it is not empty. A wrong or muddled explanation would pass, although it is what someone reads when a benchmark fails. Please have the tests state the expected reason for each unmeasured case and check that the printed result carries it. Nothing tests a complete benchmark run either: cover one that holds, one with a figure taken away, one with an unknown name, and bodies that throw, checking the final line and the exit status.

The table in the first test lists the ways a figure can fail to exist, and the loop after it asks little about the explanation. It checks `EXPECT_FALSE(c.figure.why().empty())`, that `atMost` answers false, that the label is among the missed ones and that `finish` answers 1. None of these checks looks at what the reason says or at what is printed. The reason matters to whoever reads a failed benchmark, because it tells a refused reading apart from a division by zero.

Take the case `bench::Figure(120) / bench::Figure(0)`. Its reason is "its divisor is 0.000000", since the header builds it with `std::to_string`. Under the present check any text with at least one character passes, including "infinite", which would send the reader after the wrong fault. With the expected text held beside the case, only "its divisor is 0.000000" passes, and the output must show `MISSED: its divisor is 0.000000` followed by the last line.

I give the case struct a third member, `why`, and compare it with `c.figure.why()` by equality. An exact comparison suits these texts because they are short and fixed for fixed inputs. It also replaces the old check without loosening anything: every expected text is non-empty, so an empty reason still fails.

Several rows pass a missing figure through a subtraction, a duration or the numerator of a division, and there the reason is simply that of the missing figure, "not measured". Rather than repeat that text on each of those rows, I make it the default of the new member. Rows that expect something else state it, so a reader sees at once which cases have an explanation of their own.

The durations and medians are worth working out by hand. `between(Figure(5), Figure(4.5))` gives an elapsed value of -0.5, so the reason is "a negative duration (-0.500000)". The median of 10, a missing figure and 12 gives "not measured in run 2 of 3: not measured", where the run number counts from one. `fastestOf` on the same three figures gives the same text, because both functions ask the same helper.

The side-by-side rows need care about which operand is reported. A default `SideBySide` holds infinity on both sides, and division looks at the numerator first, so the reason is "infinite" and does not mention a divisor. `SideBySide{120, 0}` has a good numerator and gives "its divisor is 0.000000". I also add a row that calls `sideBySide` with zero rounds, because that is how an empty comparison would really arise, and it must end in the same "infinite".

A correct reason inside the `Figure` is not enough if the printed line loses it, so the loop also has to look at the output. The last test with a figure taken away already reads a `printed` text, which shows that the framework's capture works for these `printf` lines. I put capturing into a small helper, `printedBy`, that runs some work and returns what it wrote. A second helper, `endsWith`, compares the end of that text, which suits a result that is defined by its last line.

I keep the assertions outside the captured work. Google Test writes its failure messages to standard output too, so an `EXPECT_FALSE` that fails inside the capture would have its message swallowed. The loop therefore stores what `atMost` and `finish` answer in `held` and `status` and checks them afterwards. Both start at the wrong answer, `true` and 0, so work that never ran could not pass.

The measured-figures test stops at the list of missed labels. Its limits object has made three checks, and only "above it" fails, so `finish` must print "LIMITS MISSED: 1 of 3: above it" and answer 1. Pinning that line covers the count of checks as well as the count of misses, which the single-check loop cannot tell apart because both are 1 there.

For names that match no check, the present test pins only the label "the arguments understood". The useful part of the refusal is the message, which quotes the unknown name and lists the figures the run did check, so that a typing mistake can be corrected. In that test the message must end with `'no such figure' (its figures: taken away; kept)`. The condition is not in the list, since only figures can be taken away.

In the test that judges the other figures, one row expects just "MISSED: its divisor", which is a prefix of two different explanations: a divisor that was never measured and one that is not above zero. I extend it to the whole "MISSED: its divisor: not measured" with the line's end. That test can also confirm that the dropped figure is explained by "taken away by --drop-figure" and that the failed condition shows "it did not hold".

The remaining gap is `bench::run`, which ties all of this together for a benchmark and supplies its exit status. I add a table of bodies for it. For a body that makes one successful check and then throws `std::runtime_error("the file is locked")`, the run must answer 1 and end with `MISSED: the file is locked` and "LIMITS MISSED: 1 of 2: the benchmark ran to its end". If `run` ever swallowed the exception and reported the one good check, nothing today would notice, while this case would fail.

The other bodies cover the rest of what `run` promises. A body whose only figure holds ends with "all 1 limits held" and status 0, and the same body with that figure taken away ends with status 1. Throwing an `int` reaches the handler for unknown types. A body that checks nothing, given a name to drop, must report its figures as "none". Plain function pointers are enough for these bodies, as none of the lambdas captures anything, and the only new header is `<stdexcept>`.

Two dependencies remain. `run` makes a temporary folder before it calls the body, so the new test needs a place where one can be made, as the benchmarks do. The expected decimals also assume a point as separator, which the existing expectations such as "1.20  (limit 1.50)" already rely on. All of this stays inside the tests, and the benchmark code keeps its behaviour and its texts.

@@ -1,12 +1,14 @@
 // The benchmarks' figures and limits: a figure that no run produced (a step that never ran, a reading
 // the system refused, a division by a time never taken) misses its limit, never passes for a small or
-// fast result; a figure can be taken away on purpose, and a name that no check uses is refused.
+// fast result; a figure can be taken away on purpose, and a name that no check uses is refused. What a
+// benchmark prints says why a figure is missing, and its exit status agrees with its last line.
 #include "bench/BenchFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,17 @@
     return figures;
 }
 
+// What the work prints. Checks belong after it, not in it: their messages would be captured too.
+template <typename F> std::string printedBy(F&& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A number is no figure by itself: a value that a run never produced cannot slip into a check as one.
 static_assert(!std::is_convertible_v<double, bench::Figure>);
 
@@ -35,37 +48,52 @@
     const struct {
         const char* what;
         bench::Figure figure;
+        const char* why = "not measured";
     } cases[] = {
         {"never measured", none},
-        {"a reading that the system refused", bench::Figure::missing("no VmHWM:")},
-        {"not a number", bench::Figure(std::nan(""))},
-        {"infinite", bench::Figure(std::numeric_limits<double>::infinity())},
-        {"a ratio over a time never taken", bench::Figure(120) / none},
-        {"a ratio over a zero", bench::Figure(120) / bench::Figure(0)},
-        {"a ratio over a sentinel", bench::Figure(120) / bench::Figure(-1)},
+        {"a reading that the system refused", bench::Figure::missing("no VmHWM:"), "no VmHWM:"},
+        {"not a number", bench::Figure(std::nan("")), "not a number"},
+        {"infinite", bench::Figure(std::numeric_limits<double>::infinity()), "infinite"},
+        {"a ratio over a time never taken", bench::Figure(120) / none, "its divisor: not measured"},
+        {"a ratio over a zero", bench::Figure(120) / bench::Figure(0), "its divisor is 0.000000"},
+        {"a ratio over a sentinel", bench::Figure(120) / bench::Figure(-1), "its divisor is -1.000000"},
         {"a ratio of a time never taken", none / bench::Figure(10)},
         {"a difference with a reading never taken", bench::Figure(5) - none},
         {"a difference of a reading never taken", none - bench::Figure(5)},
         {"a duration from a time never read", bench::between(none, bench::Figure(5))},
         {"a duration to a time never read", bench::between(bench::Figure(5), none)},
-        {"a negative duration", bench::between(bench::Figure(5), bench::Figure(4.5))},
-        {"the median of no run", bench::median({})},
+        {"a negative duration", bench::between(bench::Figure(5), bench::Figure(4.5)),
+         "a negative duration (-0.500000)"},
+        {"the median of no run", bench::median({}), "no run"},
         {"the median where one run did not produce it",
-         bench::median({bench::Figure(10), none, bench::Figure(12)})},
-        {"the fastest of no run", bench::fastestOf({})},
+         bench::median({bench::Figure(10), none, bench::Figure(12)}),
+         "not measured in run 2 of 3: not measured"},
+        {"the fastest of no run", bench::fastestOf({}), "no run"},
         {"the fastest where one run did not produce it",
-         bench::fastestOf({bench::Figure(10), none, bench::Figure(12)})},
-        {"a side-by-side ratio of no round", bench::SideBySide().ratio()},
-        {"a side-by-side ratio over a bare read of no time", bench::SideBySide{120, 0}.ratio()},
+         bench::fastestOf({bench::Figure(10), none, bench::Figure(12)}),
+         "not measured in run 2 of 3: not measured"},
+        {"a side-by-side ratio of no round", bench::SideBySide().ratio(), "infinite"},
+        {"two steps timed in no round", bench::sideBySide(0, [] {}, [] {}).ratio(), "infinite"},
+        {"a side-by-side ratio over a bare read of no time", bench::SideBySide{120, 0}.ratio(),
+         "its divisor is 0.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.figure.measured());
-        EXPECT_FALSE(c.figure.why().empty());
+        EXPECT_EQ(c.figure.why(), c.why);
         bench::Limits limits;
-        EXPECT_FALSE(limits.atMost("the figure", c.figure, 150, " ms"));
+        bool held = true;
+        int status = 0;
+        const std::string printed = printedBy([&] {
+            held = limits.atMost("the figure", c.figure, 150, " ms");
+            status = limits.finish();
+        });
+        EXPECT_FALSE(held);
         EXPECT_TRUE(missed(limits, "the figure"));
-        EXPECT_EQ(limits.finish(), 1);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(endsWith(printed, "not measured  (limit 150.00 ms)  MISSED: " + std::string(c.why) +
+                                          "\nLIMITS MISSED: 1 of 1: the figure\n"))
+            << printed;
     }
 }
 
@@ -84,6 +112,9 @@
     EXPECT_TRUE(limits.atMost("none of a count that was taken", bench::Figure(0), 0));
     EXPECT_FALSE(limits.atMost("above it", bench::Figure(150.5), 150, " ms"));
     EXPECT_EQ(limits.missed(), std::vector<std::string>{"above it"});
+    int status = 0;
+    EXPECT_EQ(printedBy([&] { status = limits.finish(); }), "LIMITS MISSED: 1 of 3: above it\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST(BenchFigures, AFigureTakenAwayMissesItsLimitAndANameNoCheckUsesIsRefused) {
@@ -93,7 +124,10 @@
     limits.atMost("taken away", bench::Figure(1), 150, " ms");
     limits.atMost("kept", bench::Figure(1), 150, " ms");
     limits.holds("a condition", true);
-    limits.refuseUnknownTakenAway();
+    const std::string refusal = printedBy([&] { limits.refuseUnknownTakenAway(); });
+    EXPECT_TRUE(endsWith(refusal, "MISSED: --drop-figure names no figure that this run checked: "
+                                  "'no such figure' (its figures: taken away; kept)\n"))
+        << refusal;
     EXPECT_EQ(limits.missed(), (std::vector<std::string>{"taken away", "the arguments understood"}));
     EXPECT_EQ(limits.finish(), 1);
 }
@@ -113,7 +147,8 @@
         {"above its limit", bench::Figure(1.86), false, true,
          "1.86  (limit 1.50)  not judged, above its limit"},
         {"never measured", bench::Figure(), true, true, "not measured  (limit 1.50)  MISSED: not measured"},
-        {"over a time never taken", bench::Figure(3) / bench::Figure(), true, true, "MISSED: its divisor"},
+        {"over a time never taken", bench::Figure(3) / bench::Figure(), true, true,
+         "MISSED: its divisor: not measured\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +173,44 @@
         expected.push_back("a condition"); // a condition is judged in every run
         EXPECT_EQ(limits.missed(), expected);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_NE(printed.find("(limit 1.50)  MISSED: taken away by --drop-figure\n"), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("MISSED: it did not hold\n"), std::string::npos) << printed;
+    }
+}
+
+// A whole run: its last line and its exit status say the same, also where the body throws.
+TEST(BenchFigures, ARunSaysWhatItMissedAndItsExitStatusAgrees) {
+    const auto oneCheck = [](bench::Limits& limits) {
+        limits.atMost("the figure", bench::Figure(1), 1.5);
+    };
+    const struct {
+        const char* what;
+        void (*body)(bench::Limits&);
+        std::vector<std::string> takenAway;
+        int status;
+        const char* end; // of what the run prints
+    } cases[] = {
+        {"every limit held", oneCheck, {}, 0, "\nall 1 limits held\n"},
+        {"its figure taken away", oneCheck, {"the figure"}, 1,
+         "MISSED: taken away by --drop-figure\nLIMITS MISSED: 1 of 1: the figure\n"},
+        {"stopped by an error after a check that held",
+         [](bench::Limits& limits) {
+             limits.atMost("the figure", bench::Figure(1), 1.5);
+             throw std::runtime_error("the file is locked");
+         },
+         {}, 1, "MISSED: the file is locked\nLIMITS MISSED: 1 of 2: the benchmark ran to its end\n"},
+        {"stopped by what is no std::exception", [](bench::Limits&) { throw 1; }, {}, 1,
+         "MISSED: an exception of unknown type\nLIMITS MISSED: 1 of 1: the benchmark ran to its end\n"},
+        {"a name taken away where nothing was checked", [](bench::Limits&) {}, {"the figure"}, 1,
+         "'the figure' (its figures: none)\nLIMITS MISSED: 1 of 1: the arguments understood\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = -1;
+        const std::string printed = printedBy([&] { status = bench::run(c.body, c.takenAway); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(endsWith(printed, c.end)) << printed;
     }
 }
 
